The trend plot can draw lines that do not match its state. If a quantity is loaded from the settings after the graphs have been drawn, a replot still draws the previous quantity's values. Likewise, a graph that was hidden when the lines were rebuilt stays empty after it is made visible, until markDirty or rebuild is called. A replot after either change should draw every visible trend graph with the current quantity's series, without the caller having to mark the plot dirty. Replots where nothing has changed must not rebuild the lines.

The beforeReplot handler in the constructor rebuilds the lines only when m_dirty is set. That flag answers one question, whether somebody has called markDirty since the last rebuild. It says nothing about whether the graphs still hold what the plot is supposed to show, and there are two ways for them to drift apart while the flag stays false.

The first is loadSettings. When the stored key matches an entry of QuantityKeys, the function assigns m_quantity, calls retranslate and goes on to the axis defaults. None of these lines sets m_dirty or rebuilds anything. Since retranslate probably refreshes the y axis label, the user ends up with a label that names one quantity above lines that belong to another.

The second is visibility. While rebuilding, a graph that is not visible gets clearSource, so it holds no points. If it is made visible later through the library's own setVisible, the plot learns nothing of it. The next replot finds m_dirty false and draws an empty graph until something else marks the plot dirty. The main window and the review window both call markDirty, so a running acquisition probably hides this quickly, but a finished recording has no new blocks to do so.

Take a graph of channel 2 that was built while m_quantity was Dc, and then load settings whose key is ENOB. Today m_quantity becomes Enob, the handler sees m_dirty false, and the graph keeps the DC series. With the new check, the graph records Dc, which is 0, as the quantity it was built for, while the plot wants Enob, which is 4. The two differ, so the handler calls rebuild before anything is drawn and the graph receives the ENOB series.

For the other case, take a graph of channel 3 that is hidden during a rebuild and shown afterwards. Today its source has been cleared and the replot leaves it empty. With the change, a cleared graph has no recorded quantity, so once it is visible it counts as stale and the next replot fills it. While it stays hidden it is not stale, so it does not cause a rebuild at every replot.

Setting m_dirty in loadSettings would be the smallest repair, but it covers only the first case. For the second I would need a hook on visibility, and as far as I know QCPGraph emits no signal when it is shown or hidden. Comparing what each graph holds with what it should hold covers both cases at the point where the rebuild is already decided, and callers need not learn a new obligation.

I also considered treating a visible graph with an empty source as stale, since EnvelopeGraph offers sourceSize. That fails for a channel that has no results in the store: its series is legitimately empty, so the condition would remain true after each rebuild and every replot would rebuild all the lines. An explicit record of the quantity separates a graph that was built and came out empty from one that was cleared.

The record goes into a dynamic property on the graph, next to the one that already carries the channel. This keeps the class declaration untouched and ties the record to the lifetime of the graph, so a removed graph leaves nothing behind. Rebuilding writes the quantity after setSource and removes the property after clearSource by assigning an invalid QVariant.

The rebuild and the staleness check have to agree on which graphs should hold data. If their conditions ever diverged, a graph could look stale forever or never be refreshed. I therefore move the test for a channel property and visibility into one file-local function that both use. The rule itself does not change: a graph that is hidden or has no channel property still holds no data.

A graph that is hidden after it was built keeps its points until the next rebuild, as it does today. It is not drawn, and hiding it alone should not cost a rebuild. If it is shown again with the same quantity, its record still matches and no work is needed. If the quantity has been switched and the lines rebuilt in the meantime, its record has been removed, so it is filled when it reappears. Graphs that are not EnvelopeGraph objects are skipped by the check, just as rebuilding skips them.

Rebuilding also fits the autoscaled axes without replotting, so calling it from the handler remains safe, and a graph that reappears or a loaded quantity is fitted in the same replot. A fixed range should stay as it is, since the fit concerns only autoscaled axes. The extra cost per replot is a loop over the graphs that reads two properties for each visible trend graph, which is negligible beside drawing. Loading still emits no quantityChanged, because the fault concerns the drawn lines and a new emission could surprise a listener.

A test should append a block with distinct DC and ENOB values, replot, load settings with the ENOB key, replot again and check the value range of the graph. A second test should rebuild with a graph hidden, confirm that its sourceSize is zero, make it visible, replot without markDirty and expect points. It is also worth checking that a visible graph of a channel without data does not cause repeated rebuilds: append a block directly to the store without markDirty, replot, and confirm that the lines have not picked it up.

@@ -2,7 +2,10 @@
  * Turns the plot into a time chart whose graphs each show one channel's series of a chosen
  * quantity from the owned TrendStore. Each graph carries its channel in a dynamic property;
  * markDirty sets a flag and requests a replot, and the beforeReplot handler then rebuilds every
- * graph from the store. setQuantity, the context menu and loadSettings choose the quantity, which
+ * graph from the store. The handler also rebuilds when a visible graph holds no series or that of
+ * another quantity, which a second dynamic property tells; so a graph shown again and a quantity
+ * read from the settings reach the lines without markDirty.
+ * setQuantity, the context menu and loadSettings choose the quantity, which
  * is saved as a short text key beside the axes in the plot's settings group. The x axis shows
  * clock times through a ticker whose format follows the visible range.
  */
@@ -19,6 +22,8 @@
 namespace {
 
 const char *const ChannelProperty = "trendChannel";
+// The quantity whose series the graph was last given; not set while its source is cleared.
+const char *const BuiltProperty = "trendBuiltQuantity";
 // Keys in the order of TrendStore::Quantity; a stored key that matches none leaves the quantity
 // unchanged.
 const char *const QuantityKeys[TrendStore::QuantityCount] = {"DC",   "AC", "SNR",   "SINAD",
@@ -48,6 +53,37 @@
     }
 };
 
+// Whether the graph has to hold a series, and of which channel: a hidden graph, or one without a
+// channel property, holds none.
+bool wantsSeries(const EnvelopeGraph *graph, int *channel)
+{
+    bool ok = false;
+    *channel = graph->property(ChannelProperty).toInt(&ok);
+    return ok && graph->visible();
+}
+
+// Whether the graph has to hold a series of this quantity but was cleared or built for another.
+// A series without points counts as built, so a channel without data is not stale forever.
+bool isStale(const EnvelopeGraph *graph, TrendStore::Quantity quantity)
+{
+    int channel = 0;
+    if (!wantsSeries(graph, &channel))
+        return false;
+    const QVariant built = graph->property(BuiltProperty);
+    return !built.isValid() || built.toInt() != int(quantity);
+}
+
+// Whether any envelope graph of the plot is stale; other graphs are never rebuilt.
+bool hasStaleGraph(const QCustomPlot *plot, TrendStore::Quantity quantity)
+{
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        auto *g = qobject_cast<EnvelopeGraph *>(plot->graph(i));
+        if (g && isStale(g, quantity))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TrendPlot::TrendPlot(QWidget *parent)
@@ -55,9 +91,11 @@
 {
     xAxis->setTicker(QSharedPointer<ClockTicker>::create());
     setTimeAxisX(true);
-    // Rebuilding here folds any number of markDirty calls into one rebuild per replot.
+    // Rebuilding here folds any number of markDirty calls into one rebuild per replot. Stale
+    // graphs are looked for as well, since showing a graph or loading the settings does not set
+    // the flag.
     connect(this, &QCustomPlot::beforeReplot, this, [this] {
-        if (m_dirty)
+        if (m_dirty || hasStaleGraph(this, m_quantity))
             rebuild();
     });
     retranslate();
@@ -125,6 +163,8 @@
         if (key == QLatin1String(QuantityKeys[q]))
             m_quantity = TrendStore::Quantity(q);
     }
+    // Graphs built for the previous quantity are stale now, so the replot queued here rebuilds
+    // them before it draws.
     retranslate();
     PlotAxesConfig defaults;
     // Both axes default to autoscaled 0..1, which stored values override.
@@ -157,16 +197,17 @@
         auto *g = qobject_cast<EnvelopeGraph *>(graph(i));
         if (!g)
             continue;
-        bool ok = false;
-        const int channel = g->property(ChannelProperty).toInt(&ok);
-        // A hidden graph, or one without a channel property, drops its source, so it holds no
-        // data.
-        if (!ok || !g->visible()) {
+        int channel = 0;
+        // A graph that needs no series drops its source, so it holds no data. Without the built
+        // property it is stale as soon as it is shown again.
+        if (!wantsSeries(g, &channel)) {
             g->clearSource();
+            g->setProperty(BuiltProperty, QVariant());
             continue;
         }
         m_store.series(channel, m_quantity, keys, values);
         g->setSource(keys, values);
+        g->setProperty(BuiltProperty, int(m_quantity));
     }
     // Fits the autoscaled axes without replotting, since this usually runs while a replot is being
     // prepared.
